Several checks in the sys/xfs.h tests pass even when the call they cover misbehaves. A failed open is not checked for creating or changing a file. Refused buffer loads are tested on an already empty record. The modes of created parent directories are compared too loosely. One parse refusal can hide a silent second one. A repeated directory entry goes unnoticed, and reading without a name buffer is tried only on an empty directory. The ownership test never compares owners, and a refused rename can pass on an old errno. These checks should fail when the behaviour is wrong, because a regression would otherwise go unseen.

The weakness is the same in all of these tests: a check is present, but the state it looks at would satisfy it even if the library did the wrong thing. The calls themselves look right against their documented behaviour, so I want to sharpen the expectations and leave the library alone. Everything I add has to follow from what `xfs.h` promises or from what the tests already establish, because the tests must pass with the library as it stands.

In the flag loop, a row whose open must fail checks `fd`, `XFile_IsOpen` and `nFlags`, then hits `continue`. Nothing looks at the disk. The row still carries `existing` and `sizeThen`, so the expected outcome is recorded but never compared on this branch. An open with "cew" that emptied the existing file and then reported -1 would pass, and so would a "w" open that created the missing file before failing.

I therefore compare `c.existing` with `PathExists(path)` and the length of what `ReadFile` returns with `c.sizeThen`, and I expect the text "hello" for a file that was already there. `ReadFile` returns an empty string for a file it cannot read, so the missing row, with its size of 0, needs no special case. The existence check is still needed beside it, because an empty file that was created by mistake also reads as an empty string.

In the loop over refused loads, `buffer` has already been emptied, either by the `XByteBuffer_Clear` before the loop or by the previous row. If `XPath_LoadBuffer` returned 0 without touching the record, `pData` would still be null and `nUsed` still 0, so both checks would hold. The same loop avoids this trap for `size`, which starts at 99. I fill the record with 0x5a bytes before each call, so an untouched `pData` is a non-null pattern and fails the comparison. The check after the loop uses the same pattern for a null path, so the idea is already part of this test. The header says the function initialises the buffer empty, which also justifies expecting `nSize` to be 0.

The check on `one/two` masks the mode with 0755 and then compares it with 0755. That only shows that the wanted bits are present. If the parent were made with 0777, `0777 & 0755` is 0755 and the check passes. Masking with 0777 keeps all nine permission bits, so the same directory gives 0777 and fails, while a correct one still gives 0755. Since `XDir_Create` is documented to give each level `nMode` less the umask, I check all three levels in a loop instead of a single parent. The umask can only clear bits, so any umask that satisfies the present check on `one/two` also satisfies the exact one.

The parse test makes two refused calls under a single capture and then looks for "XPath_Parse()" once in the combined output. If only the empty text printed its line and the null record returned -2 silently, the search would still succeed. The header promises the check line for each of the two. Capturing each call separately ties the message to the call that should print it. Counting matches in one capture would also catch a missing line, but it would not say which call had been silent.

The listing test collects names in a `std::set`, which is right about order but drops duplicates. This matters for `XDir_Read` in particular, because `XDir_Open` reads the first entry ahead and `nFirstFile` records that it has not been returned yet. A mistake in that hand-over would most likely return the first entry twice. Reads that give "a", "a", "b", "c" leave a set of three names, equal to the expected one. A `std::multiset` holds four names for the same reads and the comparison fails. It ignores order just as the set does and comes from the same standard header, so no sorting and no new include is needed. The expected value has to become a `std::multiset` too, since both sides of the comparison need the same type.

The same test says that the name buffer is optional, but it passes null only for an empty directory. There the call returns 0 because no entry exists, so the path that would write a name into the buffer is probably never taken. I open the populated directory a second time and read it to the end with null and size 0. Every successful read must leave a name in `pCurrEntry`, and the collected names must equal those from the first pass. The comparison covers both properties: that each entry arrives, and that leaving out the buffer does not change which entries arrive.

That second pass has to run before the "empty" subdirectory is made, since the subdirectory would otherwise appear as a fourth entry. It also has to close the listing before the record is opened again. I keep the null read on the empty directory, because returning 0 at the end without a buffer is still worth checking, and its comment now says just that.

In the `xchown` part, `before` is filled by `stat` and then never used. The comment claims that nothing changes, but the only evidence is the return value of 0. A call that changed the owner or group and returned 0 would pass, which is possible when the tests run with the rights to do so. I take a second `stat` record and compare `st_uid` and `st_gid`. I also move the first `stat` ahead of the call with the unresolvable user name, so that the refused call is held to the same standard: it must return -1 and leave both identifiers as they were. For an ordinary user the change would probably be refused by the system anyway, but the comparison costs nothing there.

The rename test has the clearest case of a stale errno. Its first refused rename is expected to leave EEXIST, and successful calls do not reset errno, so that value can still be there when the rename onto the dangling link is checked. If that second call returned -1 without setting errno, or through some path that never reached the system, `EXPECT_EQ(EEXIST, errno)` would still pass. Setting errno to 0 just before the call makes the value belong to that call. The assignment comes after `symlink`, so nothing the setup does can disturb it.

I also check what the refused rename leaves behind. The name must still be a symbolic link, its target must still not exist, and the source must still hold "second". The local `ModeOf` uses `lstat`, so `S_ISLNK` describes the link itself and not its missing target. I keep the path in a variable called `taken`, because it is now used three times.

I considered resolving the repeated patterns with a shared helper, for instance one that clears errno, makes a call and compares the code. The cases differ too much for that: one needs a filled record, another a wider mask, another a different container. A helper would hide the one line that matters in each test. Keeping the corrections in place also lets a short comment explain why each starting value is there.

After this, the tests should pin down one deliberate wrong behaviour each. A failed open that touches the disk, an untouched buffer record, a parent with extra permission bits, a silent refusal, a repeated entry, a changed owner and a rename that does not report its own reason should each turn a check red. None of the previous expectations becomes weaker: every return value checked today is still checked, and the comparisons I replace give way to stricter ones.

@@ -68,11 +68,18 @@
         xfile_t file;
         int fd = XFile_Open(&file, path.c_str(), c.flags, nullptr);
         // A failed open must still leave the record in a defined closed state, with its flags
-        // cleared. The remaining checks need a live descriptor, so the row ends here.
+        // cleared. It must also leave the disk as the row set it up: a missing file is not created,
+        // and a file that is already there keeps its bytes. The remaining checks need a live
+        // descriptor, so the row ends here.
         if (c.accmode < 0) {
             EXPECT_EQ(-1, fd);
             EXPECT_EQ(0, XFile_IsOpen(&file));
             EXPECT_EQ(0, file.nFlags);
+            EXPECT_EQ(c.existing, PathExists(path));
+            // ReadFile gives an empty string for a missing file, which matches the 0 of that row.
+            std::string left = ReadFile(path);
+            EXPECT_EQ(c.sizeThen, left.size());
+            EXPECT_EQ(c.existing ? "hello" : "", left);
             continue;
         }
         ASSERT_GE(fd, 0) << strerror(errno);
@@ -365,9 +372,13 @@
     for (const Refused &r : {Refused{"empty", dir.write("empty", "")}, Refused{"directory", dir.mkdir("d")},
                              Refused{"missing", dir.join("missing")}}) {
         SCOPED_TRACE(r.why);
+        // The record is already empty here, from the clear above or from the previous row, and would
+        // look reset even if the call never touched it. The pattern makes the call do that itself.
+        memset(&buffer, 0x5a, sizeof(buffer));
         EXPECT_EQ(0u, XPath_LoadBuffer(r.path.c_str(), &buffer));
         EXPECT_EQ(nullptr, buffer.pData);
         EXPECT_EQ(0u, buffer.nUsed);
+        EXPECT_EQ(0u, buffer.nSize);
         // Starts at 99 so that the check shows the failing call writes 0 itself.
         size_t size = 99;
         EXPECT_EQ(nullptr, XPath_Load(r.path.c_str(), &size));
@@ -517,20 +528,31 @@
         EXPECT_EQ(c.file, parsed.sFile);
     }
     xpath_t parsed;
+    // Empty text is -1 and a missing output record is -2. Each call is captured by itself, so that
+    // the line printed by one cannot stand in for a line the other failed to print.
     testing::internal::CaptureStdout();
-    // Empty text is -1 and a missing output record is -2.
     EXPECT_EQ(-1, XPath_Parse(&parsed, "", 0));
+    std::string emptyText = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, emptyText.find("XPath_Parse()")) << emptyText;
+
+    testing::internal::CaptureStdout();
     EXPECT_EQ(-2, XPath_Parse(nullptr, "a/b", 0));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("XPath_Parse()")) << out;
+    std::string nullRecord = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, nullRecord.find("XPath_Parse()")) << nullRecord;
 }
 
 TEST(Dirs, CreateMakesParents) {
     TempDir dir;
     std::string three = dir.join("one/two/three/");
     EXPECT_EQ(1, XDir_Create(three.c_str(), 0755));
-    EXPECT_TRUE(S_ISDIR(ModeOf(dir.join("one/two/three"))));
-    EXPECT_EQ(0755u, ModeOf(dir.join("one/two")) & 0755);
+    // Each level is a directory with the mode asked for. All nine permission bits are compared,
+    // because a mask of 0755 would let a level made with 0777 pass as 0755.
+    for (const char *level : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(level);
+        mode_t mode = ModeOf(dir.join(level));
+        EXPECT_TRUE(S_ISDIR(mode));
+        EXPECT_EQ(0755u, mode & 0777);
+    }
     // Creating a directory that already exists succeeds, so callers need not check first.
     EXPECT_EQ(1, XDir_Create(three.c_str(), 0755));
     EXPECT_EQ(1, XDir_Valid(three.c_str()));
@@ -588,8 +610,10 @@
     dir.mkdir("c");
     xdir_t listing;
     ASSERT_EQ(1, XDir_Open(&listing, dir.path().c_str()));
-    // A directory listing has no defined order, so the names are compared as a set.
-    std::set<std::string> names;
+    // A directory listing has no defined order, so the names are compared without one. A multiset
+    // keeps an entry that is returned twice, which a plain set would hide. The first entry is at
+    // risk of that, because XDir_Open already reads it and XDir_Read returns it later.
+    std::multiset<std::string> names;
     char name[256];
     while (XDir_Read(&listing, name, sizeof(name)) == 1) {
         names.insert(name);
@@ -599,11 +623,22 @@
     // call returns -1.
     EXPECT_EQ(0, XDir_Read(&listing, name, sizeof(name)));
     XDir_Close(&listing);
-    EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), names);
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), names);
     EXPECT_EQ(-1, XDir_Read(&listing, name, sizeof(name)));
 
+    // The name buffer is optional. With null and size 0 the same entries are returned, and only
+    // pCurrEntry carries their names.
+    ASSERT_EQ(1, XDir_Open(&listing, dir.path().c_str()));
+    std::multiset<std::string> entries;
+    while (XDir_Read(&listing, nullptr, 0) == 1) {
+        ASSERT_NE(nullptr, listing.pCurrEntry);
+        entries.insert(listing.pCurrEntry);
+    }
+    XDir_Close(&listing);
+    EXPECT_EQ(names, entries);
+
     ASSERT_EQ(1, XDir_Open(&listing, dir.mkdir("empty").c_str()));
-    // The name buffer is optional: null with size 0 is accepted.
+    // An empty directory is at its end from the first read, with or without a name buffer.
     EXPECT_EQ(0, XDir_Read(&listing, nullptr, 0));
     XDir_Close(&listing);
 
@@ -746,12 +781,19 @@
     EXPECT_EQ(-1, xunlink(file.c_str()));
 
     std::string owned = dir.write("owned", "x");
-    // A user name that cannot be resolved is an error, while a null name leaves that owner or
-    // group alone.
+    struct stat before, after;
+    ASSERT_EQ(0, stat(owned.c_str(), &before));
+    // A user name that cannot be resolved is an error, and the file keeps its owner and group.
     EXPECT_EQ(-1, xchown(owned.c_str(), "no-such-user-corv", nullptr));
-    struct stat before;
-    ASSERT_EQ(0, stat(owned.c_str(), &before));
+    ASSERT_EQ(0, stat(owned.c_str(), &after));
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    // A null name leaves that owner or group alone. The return value alone would not show it, so
+    // the file is examined again.
     EXPECT_EQ(0, xchown(owned.c_str(), nullptr, nullptr)); /* nothing asked, nothing changes */
+    ASSERT_EQ(0, stat(owned.c_str(), &after));
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
 }
 
 TEST(Files, RenameWithoutReplacingRefusesATakenName) {
@@ -771,10 +813,17 @@
     EXPECT_EQ("second", ReadFile(c));
     // A check that follows links would report this name as free, because its target does not
     // exist.
-    ASSERT_EQ(0, symlink(dir.join("nowhere").c_str(), dir.join("dangling").c_str()));
-    EXPECT_EQ(-1, xrename_noreplace(c.c_str(), dir.join("dangling").c_str()))
-        << "a dangling link takes a name too";
+    const std::string taken = dir.join("dangling");
+    ASSERT_EQ(0, symlink(dir.join("nowhere").c_str(), taken.c_str()));
+    // The refusal above left EEXIST in errno, and successful calls do not reset it. Clearing it
+    // makes the value checked below come from this rename.
+    errno = 0;
+    EXPECT_EQ(-1, xrename_noreplace(c.c_str(), taken.c_str())) << "a dangling link takes a name too";
     EXPECT_EQ(EEXIST, errno);
+    // The link is still a link to nothing, and the source is still under its own name.
+    EXPECT_TRUE(S_ISLNK(ModeOf(taken)));
+    EXPECT_FALSE(PathExists(dir.join("nowhere")));
+    EXPECT_EQ("second", ReadFile(c));
 }
 
 TEST(Files, SyncsReachTheFileAndTheDirectory) {
